Md5Compress claims in its comment to have the four rounds written out, but it still runs them as loops. For every 64-byte block it steps a counter, works out word positions with multiplications and masks, and reads the additive constants through a pointer, although none of this depends on the data. That is avoidable work on the hottest path of the digest, and it hides which word a given step uses. We want compression free of that per-step bookkeeping, with word, constant and shift readable at each step. Every digest must stay exactly as it is.

Md5Compress is where an MD5 digest spends nearly all its time on long input, because it runs once for each 64-byte block. Its comment says that the rounds are written out, and that a loop with a switch per step runs at half the speed. The code only goes part of the way. Each round is a `for` loop that makes four iterations of four steps, so the comment promises more than the function delivers.

What remains in those loops is bookkeeping. The second round computes `(5 * i + 1) & 15` and three similar expressions in each iteration, the third does the same with a factor of 3, and the fourth with a factor of 7. The constants are read as `k[i]` to `k[i + 3]` through the local pointer `k`, which points at `kSine`. None of these positions depends on the message. They are the same 64 word indices and the same 64 constants for every block.

An optimizer may unroll a loop of four iterations and fold all of this away, but nothing guarantees it. The body is already four steps long, and a compiler that weighs code size may well keep the loop, the counter and the table loads. I do not want the cost of the hottest function to depend on that decision, so I prefer source that has no run-time index to begin with.

There is a readability cost as well. To check which word step 53 uses, a reader has to see that it is the second step of the iteration with `i` equal to 52, evaluate 7 * 52 + 7 = 371, and mask that to 3. The existing comment in the second round works through one such iteration by hand, which suggests that the formulas need explaining. With the index written as a literal, `x[3]` is simply there.

So I write out all 64 steps as straight-line `MD5_STEP` calls, each with a literal word index, a literal step number and a literal shift. The four loops, the counter and the pointer `k` go away. The loading loop that fills `x` stays as it is, because it handles the actual data and its index arithmetic is trivial.

The main choice is what to do with the constants. I could paste each hexadecimal value into its step and drop `kSine`, but that means moving 64 eight-digit numbers by hand, and one wrong digit would silently change every digest. I keep the table as the single place for the values and let `MD5_STEP` take the step number, which it uses as `kSine[step]`. The table is `constexpr` and the step number is a literal, so an optimizing build can turn each access into an immediate operand.

Another option is to leave the loops and ask the compiler to unroll them with a pragma. Such pragmas differ between compilers and would leave the index formulas in the source, so the reading problem would remain. A template over the step number would also fix the indices at compile time, but it would need some way to select the round function and rotate the variable names, which is more machinery than 64 plain calls.

The word order is where a mistake is most likely, so I derive it from the present formulas. In the second round, `i` = 16 gives words 1, 6, 11 and 0, `i` = 20 gives 5, 10, 15 and 4, `i` = 24 gives 9, 14, 3 and 8, and `i` = 28 gives 13, 2, 7 and 12. The written-out calls for steps 16 to 31 name these words in this order.

The third round starts at word 5 and moves by 3 modulo 16: 5, 8, 11, 14, then 1, 4, 7, 10, then 13, 0, 3, 6, and finally 9, 12, 15, 2. The fourth starts at word 0 and moves by 7: 0, 7, 14, 5, then 12, 3, 10, 1, then 8, 15, 6, 13, and finally 4, 11, 2, 9. Each round uses every word exactly once, which is a quick check on the literals. I keep the start and stride of each round in a short comment, so the rule behind the numbers is not lost.

A concrete step shows that the arithmetic is untouched. Take an empty message, whose first padded word is 0x00000080, and the usual starting state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. In the first step `F` gives 0x98badcfe, and the sum with `a`, the word and `kSine[0]`, which is 0xd76aa478, is 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The present code gets there through `x[i]` and `k[i]` with `i` = 0, and the new call through `x[0]` and step 0.

The macro still expands to two statements, so it must not become the unbraced body of an `if` or a loop. In straight-line code every call stands as a statement of its own, so that is no concern here. The argument names still shift by one place per step and line up again after four steps, as before. I keep that explanation at the first round, but the remark that the loop advances by four has to go along with the loop.

Two other comments need attention. The one above Md5Compress should say that all 64 steps are written out and why, and it can keep the note about the switch form. The one above `kSine` should say that the table is indexed with literals. Otherwise a later reader may wonder why a table sits beside code that names its entries one by one, or may be tempted to bring the pointer back.

Nothing changes for callers. The signature of Md5Compress stays, so it still fits the feeder as its compress callback, and the final additions to `state` are untouched. The price is a longer function, and probably somewhat more machine code wherever the loops were not unrolled before. For the inner function of a digest I accept that.

The tests should pin exact digests, since any wrong index or step number spoils the result for almost any input. A short known message covers all 64 steps in one block, and an input of several blocks fed in pieces checks that the state carries over. The existing digest tests feed text both whole and in pieces, so they probably catch such a slip already, though I still have to check which expected values they hold. The digest benchmark is the place to compare speed before and after, and I claim no figure until it has run.

@@ -19,7 +19,8 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The per-step additive constants: floor(|sin(i + 1)| * 2^32).
+// The per-step additive constants: floor(|sin(i + 1)| * 2^32). Md5Compress indexes them with
+// literals, so an optimizing build can fold each one into its step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -32,9 +33,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
-#define MD5_STEP(f, a, b, c, d, word, constant, shift) \
-  a += f(b, c, d) + (word) + (constant);               \
+// One step: a = b + ((a + f(b, c, d) + word + kSine[step]) <<< shift).
+#define MD5_STEP(f, a, b, c, d, word, step, shift) \
+  a += f(b, c, d) + (word) + kSine[step];          \
   a = std::rotl(a, shift) + b
 
 // Bitwise choice without a NOT: where b has a 1 the result takes c's bit, elsewhere d's.
@@ -44,41 +45,82 @@
 inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// The four rounds written out: the loop form with a switch per step runs at
-// half the speed.
+// All 64 steps written out, so that every word index, constant and shift is known at compile time
+// and no counter runs along. The loop form with a switch per step runs at half the speed.
 void Md5Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  const uint32_t* k = kSine;
-  for (int i = 0; i < 16; i += 4) {
-    // The argument names shift by one place per step instead of the values being moved; after four
-    // steps they line up again, which is why the loop advances by four.
-    MD5_STEP(F, a, b, c, d, x[i], k[i], 7);
-    MD5_STEP(F, d, a, b, c, x[i + 1], k[i + 1], 12);
-    MD5_STEP(F, c, d, a, b, x[i + 2], k[i + 2], 17);
-    MD5_STEP(F, b, c, d, a, x[i + 3], k[i + 3], 22);
-  }
-  for (int i = 16; i < 32; i += 4) {
-    // Each later round visits the 16 words in its own order. Here the index moves by 5 modulo 16:
-    // i = 16 gives 81 & 15 = 1, then 86 & 15 = 6, 11 and 0.
-    MD5_STEP(G, a, b, c, d, x[(5 * i + 1) & 15], k[i], 5);
-    MD5_STEP(G, d, a, b, c, x[(5 * i + 6) & 15], k[i + 1], 9);
-    MD5_STEP(G, c, d, a, b, x[(5 * i + 11) & 15], k[i + 2], 14);
-    MD5_STEP(G, b, c, d, a, x[(5 * i + 16) & 15], k[i + 3], 20);
-  }
-  for (int i = 32; i < 48; i += 4) {
-    MD5_STEP(H, a, b, c, d, x[(3 * i + 5) & 15], k[i], 4);
-    MD5_STEP(H, d, a, b, c, x[(3 * i + 8) & 15], k[i + 1], 11);
-    MD5_STEP(H, c, d, a, b, x[(3 * i + 11) & 15], k[i + 2], 16);
-    MD5_STEP(H, b, c, d, a, x[(3 * i + 14) & 15], k[i + 3], 23);
-  }
-  for (int i = 48; i < 64; i += 4) {
-    MD5_STEP(I, a, b, c, d, x[(7 * i) & 15], k[i], 6);
-    MD5_STEP(I, d, a, b, c, x[(7 * i + 7) & 15], k[i + 1], 10);
-    MD5_STEP(I, c, d, a, b, x[(7 * i + 14) & 15], k[i + 2], 15);
-    MD5_STEP(I, b, c, d, a, x[(7 * i + 21) & 15], k[i + 3], 21);
-  }
+  // Round 1 takes the words in order. The argument names shift by one place per step instead of
+  // the values being moved; after four steps they line up again.
+  MD5_STEP(F, a, b, c, d, x[0], 0, 7);
+  MD5_STEP(F, d, a, b, c, x[1], 1, 12);
+  MD5_STEP(F, c, d, a, b, x[2], 2, 17);
+  MD5_STEP(F, b, c, d, a, x[3], 3, 22);
+  MD5_STEP(F, a, b, c, d, x[4], 4, 7);
+  MD5_STEP(F, d, a, b, c, x[5], 5, 12);
+  MD5_STEP(F, c, d, a, b, x[6], 6, 17);
+  MD5_STEP(F, b, c, d, a, x[7], 7, 22);
+  MD5_STEP(F, a, b, c, d, x[8], 8, 7);
+  MD5_STEP(F, d, a, b, c, x[9], 9, 12);
+  MD5_STEP(F, c, d, a, b, x[10], 10, 17);
+  MD5_STEP(F, b, c, d, a, x[11], 11, 22);
+  MD5_STEP(F, a, b, c, d, x[12], 12, 7);
+  MD5_STEP(F, d, a, b, c, x[13], 13, 12);
+  MD5_STEP(F, c, d, a, b, x[14], 14, 17);
+  MD5_STEP(F, b, c, d, a, x[15], 15, 22);
+  // Each later round visits the 16 words in its own order. In round 2 the word index starts at 1
+  // and moves by 5 modulo 16.
+  MD5_STEP(G, a, b, c, d, x[1], 16, 5);
+  MD5_STEP(G, d, a, b, c, x[6], 17, 9);
+  MD5_STEP(G, c, d, a, b, x[11], 18, 14);
+  MD5_STEP(G, b, c, d, a, x[0], 19, 20);
+  MD5_STEP(G, a, b, c, d, x[5], 20, 5);
+  MD5_STEP(G, d, a, b, c, x[10], 21, 9);
+  MD5_STEP(G, c, d, a, b, x[15], 22, 14);
+  MD5_STEP(G, b, c, d, a, x[4], 23, 20);
+  MD5_STEP(G, a, b, c, d, x[9], 24, 5);
+  MD5_STEP(G, d, a, b, c, x[14], 25, 9);
+  MD5_STEP(G, c, d, a, b, x[3], 26, 14);
+  MD5_STEP(G, b, c, d, a, x[8], 27, 20);
+  MD5_STEP(G, a, b, c, d, x[13], 28, 5);
+  MD5_STEP(G, d, a, b, c, x[2], 29, 9);
+  MD5_STEP(G, c, d, a, b, x[7], 30, 14);
+  MD5_STEP(G, b, c, d, a, x[12], 31, 20);
+  // Round 3: the word index starts at 5 and moves by 3.
+  MD5_STEP(H, a, b, c, d, x[5], 32, 4);
+  MD5_STEP(H, d, a, b, c, x[8], 33, 11);
+  MD5_STEP(H, c, d, a, b, x[11], 34, 16);
+  MD5_STEP(H, b, c, d, a, x[14], 35, 23);
+  MD5_STEP(H, a, b, c, d, x[1], 36, 4);
+  MD5_STEP(H, d, a, b, c, x[4], 37, 11);
+  MD5_STEP(H, c, d, a, b, x[7], 38, 16);
+  MD5_STEP(H, b, c, d, a, x[10], 39, 23);
+  MD5_STEP(H, a, b, c, d, x[13], 40, 4);
+  MD5_STEP(H, d, a, b, c, x[0], 41, 11);
+  MD5_STEP(H, c, d, a, b, x[3], 42, 16);
+  MD5_STEP(H, b, c, d, a, x[6], 43, 23);
+  MD5_STEP(H, a, b, c, d, x[9], 44, 4);
+  MD5_STEP(H, d, a, b, c, x[12], 45, 11);
+  MD5_STEP(H, c, d, a, b, x[15], 46, 16);
+  MD5_STEP(H, b, c, d, a, x[2], 47, 23);
+  // Round 4: the word index starts at 0 and moves by 7.
+  MD5_STEP(I, a, b, c, d, x[0], 48, 6);
+  MD5_STEP(I, d, a, b, c, x[7], 49, 10);
+  MD5_STEP(I, c, d, a, b, x[14], 50, 15);
+  MD5_STEP(I, b, c, d, a, x[5], 51, 21);
+  MD5_STEP(I, a, b, c, d, x[12], 52, 6);
+  MD5_STEP(I, d, a, b, c, x[3], 53, 10);
+  MD5_STEP(I, c, d, a, b, x[10], 54, 15);
+  MD5_STEP(I, b, c, d, a, x[1], 55, 21);
+  MD5_STEP(I, a, b, c, d, x[8], 56, 6);
+  MD5_STEP(I, d, a, b, c, x[15], 57, 10);
+  MD5_STEP(I, c, d, a, b, x[6], 58, 15);
+  MD5_STEP(I, b, c, d, a, x[13], 59, 21);
+  MD5_STEP(I, a, b, c, d, x[4], 60, 6);
+  MD5_STEP(I, d, a, b, c, x[11], 61, 10);
+  MD5_STEP(I, c, d, a, b, x[2], 62, 15);
+  MD5_STEP(I, b, c, d, a, x[9], 63, 21);
   // The block's result is added to the state it started from, so each block depends on all blocks
   // before it and they must arrive in order.
   state[0] += a;
